The cost of a cosine call is tied to whichever text comes first, although the result does not depend on the order. A long first text against a short second one fills a count table for the long text, so memory can run out where the swapped call would succeed. If only one text is shorter than the n-gram size, every window of the other is still hashed, though none can match. With short n-grams, cleanup rewalks the whole first text, even after an interruption. Make these costs follow what the pair needs, with every returned value unchanged.

The n-gram cosine needs three numbers: the window count of each text and the size of the multiset intersection. The present code gets the intersection by counting the codes of `s1` and then letting each code of `s2` take one count. That is correct, but it makes `s1` the expensive argument, because `s1` is the text whose distinct codes have to be stored. Nothing compares the two lengths before that choice is made.

The intersection sums the smaller of two counts per code, so it is the same whichever text is counted. The denominator is the square root of the product of the two window counts, and that multiplication also commutes in floating point. The order of the arguments therefore only affects cost. It can still affect the outcome in one way: the table allocates as it grows, so a call with a huge first text can end in `std::bad_alloc` while the swapped call needs almost no memory.

Take two byte texts with n = 4, the first with 1,000,003 symbols whose 1,000,000 windows are all distinct, the second being one of those windows. Today `CodeCounts` stores a million codes. The class comment says it grows at half load, so it needs at least two million slots, and a `Slot` of one 64-bit and two 32-bit fields takes 16 bytes, which makes at least 32 MB. Counting the second text instead stores a single code. The value is 1 / sqrt(1,000,000), which is 0.001, in both cases.

I put the ordering in `cosine_uncut`, where both texts are still `Text` values and `std::swap` works even when their widths differ. Similarity and distance both get their raw value from this function, so one comparison serves both. The alternative is to swap inside each intersection function, but there the spans have different types `A` and `B`, so each function would have to call itself with the types reversed. The fallback for longer n-grams would also need its own swap.

Ordering at this level covers word mode and the long n-gram fallback too. Both go through `bag_overlap`, which counts the first bag and streams the second, so they have the same dependence on argument order. In word mode the swap exchanges `n1` and `n2`, and `cosine_value` only multiplies them. The special case for texts without words must be symmetric as well; it gives 1.0 when both bags are empty and 0.0 when just one is, so exchanging the texts does not change it.

The comparison uses code points, not tokens. For n-grams the shorter text also has no more windows, so the two measures agree. For words the shorter text can contain more words than the longer one, if the longer one is made of a few very long words. I accept that, because the number of words is still bounded by the length of the shorter text. Counting words beforehand would cost an extra pass just to choose the order.

The second weakness concerns a pair in which one text is shorter than n and the other is not. The integer path requires both texts to be at least n long, so the pair falls through to the general one. There the short text contributes itself as one token, and the long text contributes windows of exactly n symbols. A token shorter than n cannot equal a window of n, so the shared count is zero before any hashing starts.

The work spent on that zero can be large. With n = 100,000, a text of 200,000 symbols and another of 10 symbols, the long text has 100,001 windows of 100,000 symbols each, so about ten billion symbols are hashed to produce 0.0. After ordering, `s1` is the shorter text, so a check that `s1.size() < n` and `s2.size() >= n` can return 0.0 at once. That is the same value as zero divided by a positive square root, so any cutoff applied afterwards sees the same input. When both texts are shorter than n they can still be equal, and that case must keep going to the token comparison.

The third cost is in the destructor of `Clear`, inside `short_code_intersection`. It walks the entire counted text to reset counters, however far counting got before an exception left the function. It does not poll, rightly, since a destructor must not throw. The consequence is that an abandoned call on a first text of 100 million bytes still walks all of them before it stops. Ordering the texts helps when the other one is short, but not when both are long.

The codes here have at most 16 bits, so the table has 65,536 counters of four bytes each, or 256 KiB. Once the counted text has more symbols than that, zeroing the whole table with `std::memset` is the smaller job, and its cost is fixed. For texts up to that length I keep the walk, because clearing 256 KiB for a pair of ten-symbol texts would be wasteful. I considered recording how many codes had been counted and clearing only those, but that still leaves a long walk after a normal run, and it adds bookkeeping to the counting loop.

Some comments have to change with this. The one on `CodeCounts` speaks of the first text, and the one on `Slot::count` speaks of any text of 2^32 codes, while what matters for both is the text being counted. The size guard in `cosine_core` tests `s1`, which remains the counted text, so the 32-bit count stays safe. I also rename the parameters of the two intersection functions to `counted` and `streamed`, so that the difference in cost shows in the signatures.

Tests should pin down equal values for both argument orders, across mixed widths, in word mode and for n on both sides of the integer path. They should include one text below n, both below n and equal, and an empty text against a long one. For the table, a pair of byte texts longer than 65,536 symbols with n = 2, followed by a short pair on the same thread, would show that no counts leak between calls. Since no value changes, existing expectations should hold as they are.

@@ -2,9 +2,11 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <limits>
 #include <type_traits>
+#include <utility>
 
 #include "../hashing.hpp"
 #include "../interrupt.hpp"
@@ -49,8 +51,8 @@
 }
 
 // Count map of n-gram codes: open addressing under the seeded hash, sized for the codes of
-// the first text (at most 4,096 slots at first) and grown by doubling at half load, so that a
-// long text of few distinct codes keeps a small table.
+// the counted text (at most 4,096 slots at first) and grown by doubling at half load, so that
+// a long text of few distinct codes keeps a small table.
 class CodeCounts {
   public:
     explicit CodeCounts(size_t codes) {
@@ -85,7 +87,7 @@
     static constexpr size_t kMaxInitialSlots = 4096;
     struct Slot {
         uint64_t code;
-        uint32_t count;  // a text of 2^32 codes or more takes the view path (cosine_core)
+        uint32_t count;  // a counted text of 2^32 codes or more takes the view path (cosine_core)
         uint32_t used;
     };
 
@@ -110,15 +112,16 @@
 };
 
 // Size of the multiset intersection of the n-gram codes of two texts, both at least n long:
-// the first text's codes are counted, then each code of the second takes one count if any is
-// left.
+// the codes of `counted` are counted, then each code of `streamed` takes one count if any is
+// left. The size is the same whichever text is counted, but only the distinct codes of
+// `counted` take memory: pass the shorter text there.
 template <unsigned kBits, CodeUnit A, CodeUnit B>
-uint64_t code_intersection(std::span<const A> s1, std::span<const B> s2, uint64_t n) {
-    CodeCounts counts(s1.size() - n + 1);
-    for_each_ngram_code<kBits>(s1, n, [&counts](uint64_t code) { counts.add(code); });
+uint64_t code_intersection(std::span<const A> counted, std::span<const B> streamed, uint64_t n) {
+    CodeCounts counts(counted.size() - n + 1);
+    for_each_ngram_code<kBits>(counted, n, [&counts](uint64_t code) { counts.add(code); });
     poll_interrupt();
     uint64_t shared = 0;
-    for_each_ngram_code<kBits>(s2, n, [&](uint64_t code) { shared += counts.take(code); });
+    for_each_ngram_code<kBits>(streamed, n, [&](uint64_t code) { shared += counts.take(code); });
     return shared;
 }
 
@@ -149,14 +152,21 @@
 };
 
 template <unsigned kBits, CodeUnit A, CodeUnit B>
-uint64_t short_code_intersection(std::span<const A> s1, std::span<const B> s2, uint64_t n) {
+uint64_t short_code_intersection(std::span<const A> counted, std::span<const B> streamed,
+                                 uint64_t n) {
     uint32_t* counts = ShortCodeTable::counts();
     struct Clear {
         uint32_t* counts;
         std::span<const A> text;
         uint64_t n;
         ~Clear() {
-            // Codes only (no polling): a destructor must not throw.
+            // No polling here: a destructor must not throw. So the work is bounded instead: a
+            // text of more symbols than the table has counters (2^16) is not walked again, the
+            // whole table is zeroed.
+            if (text.size() > ShortCodeTable::kCodes) {
+                std::memset(counts, 0, ShortCodeTable::kCodes * sizeof(uint32_t));
+                return;
+            }
             const uint64_t mask = (uint64_t{1} << (n * kBits)) - 1;
             uint64_t code = 0;
             for (size_t i = 0; i < text.size(); ++i) {
@@ -164,10 +174,10 @@
                 counts[code] = 0;
             }
         }
-    } clear{counts, s1, n};
-    for_each_ngram_code<kBits>(s1, n, [counts](uint64_t code) { ++counts[code]; });
+    } clear{counts, counted, n};
+    for_each_ngram_code<kBits>(counted, n, [counts](uint64_t code) { ++counts[code]; });
     uint64_t shared = 0;
-    for_each_ngram_code<kBits>(s2, n, [&](uint64_t code) {
+    for_each_ngram_code<kBits>(streamed, n, [&](uint64_t code) {
         const uint32_t left = counts[code];
         shared += left != 0;
         counts[code] = left - (left != 0);
@@ -194,6 +204,9 @@
         return cosine_value(o.shared, o.n1, o.n2);
     }
     const uint64_t n = ngram_size;
+    // `s1` is the shorter text (cosine_uncut orders them). When it alone is below n, its single
+    // token is shorter than every window of `s2`: nothing is shared, so no window is hashed.
+    if (s1.size() < n && s2.size() >= n) return 0.0;
     constexpr unsigned kBits = kCodeBits<A, B>;
     if (n <= 64 / kBits && s1.size() >= n && s2.size() >= n && s1.size() < UINT32_MAX) {
         // Short n-grams: integer codes instead of spans of the texts (same counts).
@@ -210,6 +223,9 @@
 }
 
 double cosine_uncut(Text s1, Text s2, bool use_words, uint64_t ngram_size, bool& early) {
+    // The value is symmetric in the two texts, the cost is not: the first text's tokens are
+    // stored in a count table, the second's are only streamed. The shorter text goes first.
+    if (s2.size() < s1.size()) std::swap(s1, s2);
     return visit(s1, s2,
                  [&](auto a, auto b) { return cosine_core(a, b, use_words, ngram_size, early); });
 }
